The consent question test only covers the case where the user answers the first time the question is shown. A question that is closed without a choice is never tried, although the program asks again later in that case. Please cover it. Everyone waiting on the closed question should get no answer, rather than a refusal. The dialog should leave the screen, and when asked again it should open from the same holder, look right and accept a confirmation. The existing window widths must stay covered as they are, with their screenshots kept.

Today the consent test has two rows, and they differ only in window width: 400 and 1280. In both, the question is asked once, the test waits until the holder's item reports `opened`, and the confirmation is the only way the question ends. The third outcome of `show()`, an empty optional after the question is closed without a choice, never occurs here. Neither does a second showing from a holder that has already made its view.

That path matters because it is part of normal use. As I know the program, a question without an answer stores nothing, so the next check puts the question again. The holder reacts to `onOpenChanged`, so it is told to make its view a second time while the first one probably still exists. A fault there, such as a dialog that does not reopen or comes back off centre, would pass the present rows unnoticed.

I prefer a further row to a separate test function. A new function would need the same QML composition with the holder and its connection, so I would either copy it or move it out into a helper. A `closedFirst` column lets the reopened dialog go through the frame wait, the `lookFaults()` check and the final click that the other rows already use. The look of the second showing is thereby checked with no extra assertions. The two existing rows carry `false` and skip the additional steps.

In the new row the question is asked twice before it is closed. `show()` promises that asking while the question is open waits for the same answer, and closing is when a second waiter could easily be forgotten. After `dismiss()`, both tasks are awaited and compared with `std::optional<bool>()`. This comparison is strict: an optional holding `false` would fail it, so a closed question cannot pass for a declined one. I also check that `isOpen()` is false afterwards, since otherwise the next `show()` would join the old question instead of opening a new one.

Before asking again, the test has to wait until the dialog is really off the screen. Relying on `opened` alone is weak, because a popup can stop reporting it while its closing animation still runs. I therefore wait until the dialog's title is no longer shown. A closed popup's content may be detached from the window, in which case the lookup finds no item, so the helper treats a missing title as not shown instead of passing a null pointer to `isShown()`.

The open condition is now needed in two places, so it becomes a small lambda, `isOpened`. It reads the holder's `item` afresh on each call, which keeps it correct whether the holder retains its view or makes a new one. The null check on the item still precedes the read of `opened`. The holder itself is found once, as before, and gets its own `QVERIFY`, so a missing holder fails at once instead of after the retry deadline.

For width 400 with `closedFirst` false, the sequence is what it is now: one `show()`, one confirmation, an optional holding `true`, and a picture named `consent_400`. For width 400 with `closedFirst` true, the first two tasks give empty optionals, and the third `show()` opens the dialog again. The confirmation then gives `true`. Without a change to the screenshot name, this row would overwrite the picture of the narrow first showing, so its name becomes `consent_400_again`, while `consent_400` and `consent_1280` stay as they are.

The existing comment about loading the QML before asking applies to the earlier showing as well, so it belongs ahead of both, while the remark about awaiting the result at the end stays with the final `show()`. I close the question through `dismiss()` rather than a key press or a click outside the dialog, because whether the view closes on those still has to be checked. The row therefore pins down the answer, the disappearance and the reopening, and makes no claim about which gestures dismiss the dialog.

@@ -32,12 +32,16 @@
 
 void TstDeferredViews::theConsentQuestionIsTheKitsDialogWhateverHoldsIt_data() {
     QTest::addColumn<int>("width");
-    QTest::newRow("the narrowest window") << 400;
-    QTest::newRow("a wide window") << 1280;
+    // Whether the question is first closed without a choice, and the rest runs on its next showing.
+    QTest::addColumn<bool>("closedFirst");
+    QTest::newRow("the narrowest window") << 400 << false;
+    QTest::newRow("a wide window") << 1280 << false;
+    QTest::newRow("asked again after it was closed without a choice") << 400 << true;
 }
 
 void TstDeferredViews::theConsentQuestionIsTheKitsDialogWhateverHoldsIt() {
     QFETCH(int, width);
+    QFETCH(bool, closedFirst);
     // Declared before the harness, so it is destroyed after it: the loaded QML holds a plain
     // pointer to this object.
     AnalyticsConsentDialog question;
@@ -64,19 +68,42 @@
 )",
                   {{QStringLiteral("question"), QVariant::fromValue<QObject *>(&question)}}, QSize(width, 700));
     QVERIFY(view);
-    // Must come after the QML is loaded: the holder makes its view only in onOpenChanged, so a
-    // question opened earlier would change before anything listened. The result is kept and
-    // awaited at the end, because it is the click on the confirm button that settles it.
+    QQuickItem *holder = h.find(QStringLiteral("consentDialogHolder"));
+    QVERIFY(holder);
+    // The holder's item is null until make() has run, so the null check comes before the read of
+    // "opened", and the item is read anew at each try.
+    const auto isOpened = [holder] {
+        const QObject *item = holder->property("item").value<QObject *>();
+        return item && item->property("opened").toBool();
+    };
+    // Asking must come after the QML is loaded: the holder makes its view only in onOpenChanged,
+    // so a question opened earlier would change before anything listened.
+    if (closedFirst) {
+        auto unanswered = question.show();
+        // Asked while it is open: waits for the same answer.
+        auto alsoUnanswered = question.show();
+        QTRY_VERIFY(isOpened());
+        question.dismiss();
+        // No answer is an empty optional, not one holding false: that would be a refusal.
+        QCOMPARE(pylo::test::await(std::move(unanswered)), std::optional<bool>());
+        QCOMPARE(pylo::test::await(std::move(alsoUnanswered)), std::optional<bool>());
+        QVERIFY(!question.isOpen());
+        // A closed popup's content may have left the window, so the title may not be found.
+        const auto titleIsShown = [&h] {
+            const QQuickItem *title = h.findInWindow(QStringLiteral("analyticsConsentDialogTitle"));
+            return title && ViewHarness::isShown(title);
+        };
+        QTRY_VERIFY(!titleIsShown());
+    }
+    // The result is kept and awaited at the end, because it is the click on the confirm button
+    // that settles it.
     auto answer = question.show();
-    QQuickItem *holder = h.find(QStringLiteral("consentDialogHolder"));
-    // The holder's item is null until make() has run, so the null checks come before the read of
-    // "opened", and the whole condition is retried.
-    QTRY_VERIFY(holder && holder->property("item").value<QObject *>() &&
-                holder->property("item").value<QObject *>()->property("opened").toBool());
+    QTRY_VERIFY(isOpened());
     QObject *dialog = holder->property("item").value<QObject *>();
     QCOMPARE(dialog->objectName(), QStringLiteral("analyticsConsentDialog"));
     QVERIFY(h.waitForFrame());
-    h.saveScreenshot(QStringLiteral("consent_%1").arg(width));
+    const QString suffix = closedFirst ? QStringLiteral("_again") : QString();
+    h.saveScreenshot(QStringLiteral("consent_%1%2").arg(width).arg(suffix));
     const QStringList faults = pylo::test::lookFaults(h.window());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QVERIFY(ViewHarness::isShown(h.findInWindow(QStringLiteral("analyticsConsentDialogTitle"))));
